The file dialogs ignore where the open logbook lies: they are given no starting folder, and Save As proposes no name. People who keep logbooks in their own folder may have to find it again. The dialogs should start in the open logbook's folder when that folder exists, and Save As should also propose its current file name. Export should propose no name.

`fileOptions` builds the options for the file dialogs: it sets the overwrite question and the labels, but neither `initialDir` nor `initialName`. Both fields exist in `platform::FileDialogOptions`, so the dialog can take a starting place and simply never gets one. Where it opens is therefore left to the toolkit, which probably uses the current folder or the one visited last. The program does know a better place, because `Desktop.LastLogbook` holds the path of the open logbook.

I want to derive the folder and the name from that path in one small helper beside `desktopPath`, and let `fileOptions` apply them. Setting them in each command would repeat the same rule, and a new dialog could easily miss it. Remembering the last folder chosen is another possibility, but it needs state of its own, and the logbook's folder is where its sister files most likely lie. The cost is that someone importing several files from another folder starts in the logbook's folder each time. I accept that, as the starting place is then predictable.

The path is not always usable. A logbook without a file is called `NONAME.LOG`, and the settings can also hold a relative name or a folder that has since gone, for instance on a removed drive. Passing such a path on would send the dialog somewhere meaningless. The helper therefore requires an absolute path whose folder exists, and otherwise returns two empty texts, which are the values both fields hold today. The name `NONAME.LOG` needs no test of its own, because it is relative. I use `QFileInfo` rather than `platform::splitPath`, since the latter drops the drive part and the folder would then be wrong on a system with drives.

The proposed name needs more care than the folder. For `SaveAs` the current name is a good start for a variant of it, and `overwritePrompt` is on when saving, so accepting it unchanged still brings the question first. An export writes only the marked dives. If the open logbook's name were proposed there, two quick confirmations could replace the whole logbook with a part of it. So the name is set only when `titleKey` is `SaveAs`, while the folder is set for every title. Opening and importing get no name either, as the file wanted there is normally a different one.

With `/home/dive/logs/2024.LOG` open and its folder present, Save As today gets an empty `initialDir` and an empty `initialName`. With the new lines it gets `/home/dive/logs` and `2024.LOG`, and an export gets the same folder with an empty name. With `NONAME.LOG`, both fields stay empty in each dialog. A test should pin down these cases and a path whose folder is missing. Whether `runFileDialog` reads both fields in the same encoding as the paths it returns still has to be checked with a name containing an umlaut, because the dialog's labels are Windows-1252.

@@ -63,6 +63,22 @@
 };
 
 std::string desktopPath() { return platform::besideProgram(kDesktopFileName); }
+
+// Where a file dialog starts: the folder of the open logbook and the file's name in it.
+struct DialogStart {
+    std::string folder;
+    std::string name;
+};
+
+// Both texts are empty, which leaves the start to the toolkit, when the path leads to no existing
+// folder. That covers kNoName as well, because it is a relative name.
+DialogStart dialogStart(const std::string& logbook)
+{
+    const QFileInfo file(QString::fromStdString(logbook));
+    if (!file.isAbsolute() || !file.dir().exists())
+        return {};
+    return {file.absolutePath().toStdString(), file.fileName().toStdString()};
+}
 
 } // namespace
 
@@ -495,6 +511,12 @@
     o.defaultExt = "LOG";
     // Asking before overwriting goes with saving; for opening and importing it is off.
     o.overwritePrompt = save;
+    const DialogStart start = dialogStart(Desktop.LastLogbook);
+    o.initialDir = start.folder;
+    // Only SaveAs proposes the name. An export writes just the marked dives, so proposing the open
+    // logbook there would invite replacing it with a part of itself.
+    if (titleKey == "SaveAs")
+        o.initialName = start.name;
     o.labels = save ? LogbookSaveAs.labels(true) : LogbookOpen.labels(false);
     return o;
 }
